The date tests read their results only from the shared state. The functions in dates.h that answer by return value, `cellOfDate`, `monthLengths`, `slotName` and `slotSuffix`, are never called here, so one of them could drift from what `calculdate` and `initdivers` store without these tests noticing. Put the date cases to those functions as well. Also check the month of each valid date, have all seven weekdays among the dates, and check all twelve month lengths, all 14 slot names and all 20 suffixes. Every existing check must stay, and the program itself must not change.

The loop over `rows` writes a date and a `doublepas` into `state::datesseance`, calls `divers::calculdate()` and compares the slot, the position and the year with the row. Everything it learns comes back through the shared state. The header dates.h also declares `cellOfDate`, which takes the date text and `doublepas` as arguments and returns a `DateCell`. Nothing in this loop calls it, so its return value is free to differ from what the state receives.

That matters because `DateCell` carries information that the loop does not compare at all. It holds `day`, `month` and `usable`, besides the year, slot and position. `calculdate` also sets `mois`, yet the loop checks `annee` and not `mois`. A day and month read in the wrong order could still show up through the position, but the failure would point at a byte offset rather than at the field that is wrong.

I want to keep one table of dates and put each row to both entry points. The alternative is a separate test for `cellOfDate` with its own dates, but then the two lists would have to be kept equal by hand. With shared rows, a date added later is automatically checked both ways, and the expected numbers are written once.

The rows therefore need two more columns, `jour` and `mois`, placed right after `doublepas` so that they sit next to the date they are read from. I write them as literals rather than cutting them out of the date text. Cutting the text in the test would repeat the reading rule that the header describes, and an expected value computed by the same rule as the code is weak evidence.

The row for 15/12/2026 with `doublepas` at 1 shows the difference. At present it checks slot 3, position 469 and year 2026 in the state, and nothing else about the numbers. With the new columns it also expects `mois` to be 12 in the state, and it expects `cellOfDate("15/12/2026", 1)` to return a usable cell with day 15, month 12, year 2026, slot 3 and position 469.

The row for 15/06/1985 is the delicate one. The year is counted as 1990, while the text of the date stays as given. The header says that `DateCell::year` is the year counted, 1990 for anything earlier, so the row's `annee` of 1990 is also the right expectation for the returned cell. The date is still usable, because `calculdate` replaces unusable dates by today and this row already requires the text to survive.

The slots expected in the table today are 1, 3, 7, 9 and 11. No row falls on a Wednesday or a Sunday, so slots 5 and 13 never come out of a date here. Sunday is worth having because it is the end of the week, where a weekday count that starts on the wrong day tends to go wrong. I add 11/03/2026, a Wednesday, and 15/03/2026, a Sunday.

Their positions follow from the same arithmetic as the other rows: 20 bytes for each full month and 4 for each full week before the day. For 11/03/2026 that is 1 + 2 * 20 + 1 * 4 = 45. For 15/03/2026 two full weeks precede the day, which gives 1 + 2 * 20 + 2 * 4 = 49. Both use `doublepas` at 0, so the even year adds nothing.

For the unusable dates, `calculdate` hides the decision by writing today's date over the text. `cellOfDate` exposes it through `usable`, so I ask it before the state is touched, once for each value of `doublepas`. For "31/04/2026", for example, the present lines only see "10/03/2026" appear in `dateseance` and its slot, position, month and year in the state, and the new ones also require `usable` to be false. I compare no other field of such a cell, because the header promises nothing about them.

The month lengths have a similar gap. The loop checks `joursmois(2)` against `year[1]` and `joursmois(12)` against 31, which leaves ten months unchecked. I build the twelve expected lengths for the year, with `year[1]` in February's place, and compare both `joursmois` and the array from `monthLengths` with them. The comparison runs from 1 to 12 and skips index 0, which the header calls unused. The two existing checks stay as they are.

For the slot names and suffixes I prefer a test of its own, because these are complete lists and not dates. The names come from seven French weekdays, each followed by " A.M." and then " SOIR", which gives slots 1 to 14 in order. Each name is compared with `slotName` and with `nomsseance` after `initdivers()`. A wrong weekday in the middle of the week then fails with that weekday in the trace.

The suffixes run from 1 to 20, and the expected text is the number with a leading "0" below 10. So 9 gives "09" and 10 gives "10", which pins the place where the padding stops. I stop at 20 because the header gives `slotSuffix` that range, and likewise at 14 for `slotName`. What either function does beyond its range is not promised, so a test should not fix it.

The comment at the top says that the tests read results back from the shared state, which would no longer be the whole story, so it has to mention the functions that answer by return value. No production code is involved, and all the calls are already declared in the included header. The expectations rest on that header and on the existing checks, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how calculdate turns the session date into a slot number, a cell position and a year, and
  * how initdivers names the slots. The tests write the date into the shared state, call the
- * function and read the results back from that same state. A manual clock supplies today's date,
- * which replaces a session date that cannot be used.
+ * function and read the results back from that same state. The same cases are put to cellOfDate,
+ * monthLengths, slotName and slotSuffix, which answer by their return value. A manual clock
+ * supplies today's date, which replaces a session date that cannot be used.
  */
 #include "core/session/dates.h"
 #include "core/session/sectionstate.h"
@@ -39,6 +40,8 @@
         const char* name;
         const char* date;
         int doublepas;
+        int jour;
+        int mois;
         int slot;
         int position;
         int annee;
@@ -47,17 +50,19 @@
     // With doublepas set, an even year adds 240, giving 469. Tuesday is the second weekday, so its
     // afternoon is slot 2 * 1 + 1 = 3.
     const Row rows[] = {
-        {"Tuesday in December", "15/12/2026", 0, 3, 229, 2026},
-        {"even year in a 480-byte row", "15/12/2026", 1, 3, 469, 2026},
-        {"odd year in a 480-byte row", "15/12/2025", 1, 1, 229, 2025},
-        {"first day counted", "01/01/1990", 0, 1, 1, 1990},
-        {"fifth week", "31/12/1990", 0, 1, 237, 1990},
-        {"year before 1990 counted as 1990", "15/06/1985", 0, 9, 109, 1990},
-        {"first week of May", "07/05/2004", 0, 9, 81, 2004},
-        {"second week of May", "08/05/2004", 0, 11, 85, 2004},
-        {"leap day", "29/02/2024", 0, 7, 37, 2024},
-        {"day after a leap day", "01/03/2024", 0, 9, 41, 2024},
-        {"leap day of 2000", "29/02/2000", 0, 3, 37, 2000},
+        {"Tuesday in December", "15/12/2026", 0, 15, 12, 3, 229, 2026},
+        {"even year in a 480-byte row", "15/12/2026", 1, 15, 12, 3, 469, 2026},
+        {"odd year in a 480-byte row", "15/12/2025", 1, 15, 12, 1, 229, 2025},
+        {"first day counted", "01/01/1990", 0, 1, 1, 1, 1, 1990},
+        {"fifth week", "31/12/1990", 0, 31, 12, 1, 237, 1990},
+        {"year before 1990 counted as 1990", "15/06/1985", 0, 15, 6, 9, 109, 1990},
+        {"first week of May", "07/05/2004", 0, 7, 5, 9, 81, 2004},
+        {"second week of May", "08/05/2004", 0, 8, 5, 11, 85, 2004},
+        {"leap day", "29/02/2024", 0, 29, 2, 7, 37, 2024},
+        {"day after a leap day", "01/03/2024", 0, 1, 3, 9, 41, 2024},
+        {"leap day of 2000", "29/02/2000", 0, 29, 2, 3, 37, 2000},
+        {"Wednesday", "11/03/2026", 0, 11, 3, 5, 45, 2026},
+        {"Sunday, last day of the week", "15/03/2026", 0, 15, 3, 13, 49, 2026},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,10 +71,19 @@
         divers::calculdate();
         EXPECT_EQ(state::seance.numseance, row.slot);
         EXPECT_EQ(state::datesseance.posseance, row.position);
+        EXPECT_EQ(state::datesseance.mois, row.mois);
         EXPECT_EQ(state::datesseance.annee, row.annee);
         // The date's text stays as given even when the year is raised: 15/06/1985 keeps its text
         // while its slot is that of Friday 15/06/1990.
         EXPECT_EQ(state::datesseance.dateseance, row.date);
+        // cellOfDate returns the same answers for the same text and row size.
+        const divers::DateCell cell = divers::cellOfDate(row.date, row.doublepas);
+        EXPECT_TRUE(cell.usable);
+        EXPECT_EQ(cell.day, row.jour);
+        EXPECT_EQ(cell.month, row.mois);
+        EXPECT_EQ(cell.year, row.annee);
+        EXPECT_EQ(cell.slot, row.slot);
+        EXPECT_EQ(cell.position, row.position);
     }
 }
 
@@ -79,6 +93,9 @@
     const char* const dates[] = {"", "          ", "00/05/2026", "15/13/2026", "31/04/2026", "30/02/2024"};
     for (const char* date : dates) {
         SCOPED_TRACE(date);
+        // cellOfDate only reports the date as unusable; calculdate is what puts today in its place.
+        EXPECT_FALSE(divers::cellOfDate(date, 0).usable);
+        EXPECT_FALSE(divers::cellOfDate(date, 1).usable);
         state::datesseance.dateseance = date;
         divers::calculdate();
         EXPECT_EQ(state::datesseance.dateseance, "10/03/2026");
@@ -101,6 +118,14 @@
         divers::calculdate();
         EXPECT_EQ(state::datesseance.joursmois(2), year[1]);
         EXPECT_EQ(state::datesseance.joursmois(12), 31);
+        // Every month, in the shared state and from monthLengths; index 0 is unused.
+        const int expected[] = {0, 31, year[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto lengths = divers::monthLengths(year[0]);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(state::datesseance.joursmois(month), expected[month]);
+            EXPECT_EQ(lengths[static_cast<std::size_t>(month)], expected[month]);
+        }
     }
 }
 
@@ -122,4 +147,29 @@
     EXPECT_EQ(d.suffixesseance(20), "20");
 }
 
+// The whole lists: 14 names, two a day from Monday, and 20 suffixes. slotName and slotSuffix return
+// the texts that initdivers puts into the shared state.
+TEST_F(CalculDate, SlotNamesAndSuffixesMatchTheListsOfInitDivers)
+{
+    const char* const weekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    divers::initdivers();
+    const state::DatesSeance& d = state::datesseance;
+    int slot = 1;
+    for (const char* weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        for (const char* part : {" A.M.", " SOIR"}) {
+            const std::string name = std::string(weekday) + part;
+            EXPECT_EQ(divers::slotName(slot), name);
+            EXPECT_EQ(d.nomsseance(slot), name);
+            ++slot;
+        }
+    }
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        const std::string suffix = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(divers::slotSuffix(number), suffix);
+        EXPECT_EQ(d.suffixesseance(number), suffix);
+    }
+}
+
 } // namespace
